When a scene audio source is asked for several things within one frame, we ignore how those requests affect each other. A source told to play a clip and then to stop still has the clip sounded. A source restarted with a second clip sounds both clips. The sounds we name should follow each source's requests in the order asked: a stop silences what that source was asked for earlier in the frame, and a new play replaces its earlier play. One-shots should keep sounding over a play, and sources must not affect one another.

`DrainSources` walks the pending requests of every audio source and judges each one alone. It skips a request whose kind is `Stop` or whose volume is zero or less, and it passes the clip name of any other request to `SoundBank::FromClipName`. If the name is known, the sound is added. Nothing in that loop compares a request with the ones that come after it in the same queue.

That loses information the queue carries. A `PlayRequest` list is documented as what the back end should do for a source, in the order asked, so a later entry can undo an earlier one. A `Stop` is not merely a request without a sound; it says that what the source was playing should end. A `Play` restarts the source, which has a single main clip, so the earlier `Play` should no longer be heard. `SoundManager::PlayAudio` is described in just those terms, as cutting off what the source played.

Two inputs show the difference. Suppose a source queues `Play` with "coin" and then `Stop` in one frame, both at volume 1. The present loop adds `Coin` for the first request and skips the second, so a cancelled sound is started anyway. With the new rule the `Play` has a `Stop` behind it and nothing is added. Now suppose the source queues `Play` with "tap" and then `Play` with "bounce". Today both `Tap` and `Bounce` are added; under the new rule only `Bounce` is.

One-shots need separate treatment. They are layered over the main clip, so a later `Play` must leave them alone, and a later one-shot must not silence anything. A `Stop` does end them, because it stops the whole source. I put this in a small predicate over a pair of requests, `CutsOff`, with one case per kind. A second predicate, `StillHeard`, combines it with the existing kind and volume tests and looks only at the requests after the one in question. A `Stop` followed by a `Play` therefore still sounds the `Play`, which is what a normal restart needs.

I considered walking the queue backwards and breaking at the first `Stop`, which is shorter. It would add sounds in reverse order, though, and I prefer to leave the order of the surviving sounds as it is. Erasing entries from `out_` when a `Stop` arrives would be wrong. `Add` keeps one entry per sound, so a `Tap` in the list may come from a button click or from another source, and removing it would silence something the stopped source never asked for. Deciding before calling `Add` avoids that problem, and it also keeps sources independent of each other.

The cost is small. For each request, the new code scans the rest of that source's queue, and `AudioSource` holds at most 16 requests, so the quadratic walk is at most 120 comparisons for a full queue. Nothing is allocated, which matters because a frame of play is meant to allocate nothing. When the queue overflows, the oldest request is dropped, and that cannot hide a later `Stop` or `Play` from an earlier one that remains.

One consequence deserves a check. `AudioSource` overrides `OnDisable`, and that hook probably queues a `Stop` in some cases. If it does, a source that plays a clip and is deactivated in the same frame goes silent where it is heard today. I think that is the correct reading of the request, but any scene object that plays a sound while hiding itself should be looked at with this in mind.

Tests should pin the two examples above, plus a one-shot followed by a `Play`, where both sounds are named, and a one-shot followed by a `Stop`, where neither is. A `Stop` followed by a `Play` should name the played clip. Finally, two sources that ask for the same clip, with only one of them stopped, should still name that sound once.

@@ -1,6 +1,7 @@
 #include "app/audio/GameSounds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Scripts/SoundManager.h"
 #include "Source/Scripts/CarManager.h"
@@ -14,6 +15,32 @@
 #include "platform/ui/Widgets.h"
 
 namespace zorvane::audio {
+
+namespace {
+
+using Requests = std::vector<zv::PlayRequest>;
+
+// Whether `later`, asked of the same source after `earlier`, silences it: a stop ends all the
+// source plays; a play restarts its one main clip and leaves one-shots sounding over it.
+bool CutsOff(const zv::PlayRequest& later, const zv::PlayRequest& earlier) {
+  switch (later.kind) {
+    case zv::PlayRequest::Kind::Stop:
+      return true;
+    case zv::PlayRequest::Kind::Play:
+      return earlier.kind == zv::PlayRequest::Kind::Play;
+    case zv::PlayRequest::Kind::OneShot:
+      return false;
+  }
+  return false;
+}
+
+// Whether the request at `at` makes a sound once those after it, up to `end`, are followed too.
+bool StillHeard(Requests::const_iterator at, Requests::const_iterator end) {
+  if (at->kind == zv::PlayRequest::Kind::Stop || at->volume <= 0.0f) return false;
+  return std::none_of(at + 1, end, [at](const zv::PlayRequest& later) { return CutsOff(later, *at); });
+}
+
+}  // namespace
 
 const std::vector<SoundId>& GameSounds::Observe(zv::World& world) {
   out_.clear();
@@ -175,12 +202,16 @@
   clicks_ = clicks;
 }
 
+// Each source's requests are followed in the order asked: what it was told to play and then to
+// drop within the frame is not named on its account. Another source asking for the same sound,
+// or the game itself making it, still has it named.
 void GameSounds::DrainSources() {
   for (zv::AudioSource* source : sources_) {
-    if (source->PendingRequests().empty()) continue;
-    for (const zv::PlayRequest& r : source->PendingRequests()) {
-      if (r.kind == zv::PlayRequest::Kind::Stop || r.volume <= 0.0f) continue;
-      if (auto id = SoundBank::FromClipName(r.clip.name)) Add(*id);
+    const Requests& asked = source->PendingRequests();
+    if (asked.empty()) continue;
+    for (auto at = asked.begin(); at != asked.end(); ++at) {
+      if (!StillHeard(at, asked.end())) continue;
+      if (auto id = SoundBank::FromClipName(at->clip.name)) Add(*id);
     }
     source->ClearPlayRequests();
   }
